Standard input given as "-" can arrive with O_NONBLOCK set, because whoever handed over the pipe or socket chose that mode. Today, the first moment its writer falls behind, the read fails with "Resource temporarily unavailable", although the stream is healthy and more bytes are coming. The same happens when bytes are moved inside the kernel and either side is non-blocking and not ready. Reading and moving should wait for the slower side, as they do on a blocking descriptor. A slow writer should not look like a broken update file. The descriptor's mode must stay as it was found.

For "-", open_input duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. The duplicate is a new descriptor, but it refers to the same open file description, so it shares the file status flags, O_NONBLOCK included. Whether reads block is therefore decided by whichever process set up the pipe or socket. This file neither checks that flag nor copes with it.

The consequence shows in stream_read. After ::read it retries only on EINTR, so any other negative result is returned as it is. On a non-blocking pipe that is empty while its writer is still open, ::read gives -1 with EAGAIN, and that -1 goes back to the caller, where the contract says it means the read failed. stream_move has the same gap: after ::splice it retries on EINTR and turns EINVAL and ENOSYS into stream_move_not_offered, so EAGAIN also comes back as -1. Whether it strikes depends on timing, since a writer that keeps ahead never triggers it.

The shortest fix would be to clear O_NONBLOCK with F_SETFL in open_input. I reject it because the flag lives in the shared description: clearing it would also change the mode for the parent or for any other process holding that pipe, and it would stay changed after this process ends. Another process could also set the flag again in the middle of a run. Waiting where EAGAIN is returned touches nothing shared and works whenever the flag appears. Retrying in a bare loop would work too, but it would burn a processor for as long as the writer is quiet, so I wait in ::poll with no timeout.

The wait is one small helper, wait_until_ready, which takes a descriptor and the events to wait for. It repeats on EINTR, as the calls around it do, and returns false only when ::poll itself fails. It does not inspect revents. A hang-up or an error also wakes ::poll, and the next ::read or ::splice then reports the end or the error in its usual way, so there is no second place that interprets stream state.

For stream_move, EAGAIN does not say which side was not ready. Polling both descriptors in a single call would return as soon as either was ready. With bytes waiting in the input and a full output pipe, that would spin. I therefore wait for POLLIN on the input first and POLLOUT on the output second, and only then try again. A regular file as output always polls as writable, so the second wait costs it one cheap call. If either wait fails, the function returns -1 directly. Otherwise an EINVAL from ::poll would fall through to the next check and be mistaken for stream_move_not_offered.

Take a non-blocking pipe whose writer sleeps and then writes 128 bytes, read with a size of 4096. Under the present lines, stream_read returns -1 at once with errno EAGAIN. Under the new lines it waits and returns 128. If the writer closes without writing anything, the hang-up ends the wait, ::read gives 0, and the function returns 0 with errno cleared.

A closed standard input needs a thought, because ::poll ignores a negative descriptor and would wait forever on it. That case never gets there: ::read on -1 fails with EBADF, not EAGAIN, so it is still returned as a failure on the first read. A blocking descriptor normally never gives EAGAIN here, so ordinary pipes make no extra system call.

Tests should pin down a late writer on a non-blocking pipe, a writer that closes without writing, and a move into a full non-blocking output pipe that a reader drains later. They should also check that O_NONBLOCK is still set on the original descriptor afterwards. Bytes that go out through write_all instead of stream_move are a separate path, and how it treats a non-blocking output still has to be checked.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,26 @@
 
 constexpr int pipe_size = 1 << 20;  // what an unprivileged process may ask for by default
 
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). An
+// end or an error there ends the wait too: the call that is tried again reports it. False
+// when the wait itself failed, with errno saying why.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 InputKind open_input(SourceFile& source, const std::filesystem::path& path, bool standard_input) {
     int fd = -1;
     if (standard_input) {
         // A descriptor of its own, closed with the source like any other; a closed
-        // standard input leaves none, and the first read says why.
+        // standard input leaves none, and the first read says why. Its flags are still
+        // shared with whoever handed it over: O_NONBLOCK may be set, and is left so, as
+        // clearing it would change it for them too. The reads and moves wait instead.
         fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         // Looked at before it is opened: opening a FIFO waits for its writer.
@@ -47,6 +61,11 @@
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(in), buffer, size);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Not blocking, and the writer is behind: no failure, only nothing yet.
+            if (!wait_until_ready(static_cast<int>(in), POLLIN)) return -1;
+            continue;
+        }
         if (got == 0) errno = 0;
         return got;
     }
@@ -59,6 +78,16 @@
         const ssize_t moved = ::splice(static_cast<int>(in), nullptr, static_cast<int>(out), nullptr, size,
                                        SPLICE_F_MOVE | SPLICE_F_MORE);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && errno == EAGAIN) {
+            // One side does not block and is not ready, and the system does not say which.
+            // One after the other: a wait for both at once would end with the first, and
+            // go round and round while the other is still not ready.
+            if (!wait_until_ready(static_cast<int>(in), POLLIN) ||
+                !wait_until_ready(static_cast<int>(out), POLLOUT)) {
+                return -1;
+            }
+            continue;
+        }
         // Neither side a pipe, or a file opened for appending.
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) return stream_move_not_offered;
         if (moved == 0) errno = 0;
